The 10-second load benchmarks of the task listing report only requests per second and resident memory. Two routes with similar throughput can make a reader wait very differently, and a reply that fails is silently left out. Report the typical, 99th-percentile and longest time of the good replies, plus how many requests failed, so that both listing forms can be compared under load.

http_load starts CONNS threads, each with its own RawClient, and lets them read `target` until ten seconds have passed. A request counts only when the status is 200 and the body is larger than 1000000 bytes; then `done` goes up. Anything else falls through the `if` and leaves no trace. At the end the function publishes `rps` and three resident-memory figures. Nothing records how long a single reply takes, so the run shows the server's capacity but not what one of the 16 readers experiences.

The average wait can be estimated from `rps` and the connection count, but the spread cannot. Take 200 good replies, 199 of which take 80 ms and one 900 ms. Today the run shows `rps` 20 and, beside the memory figures, nothing about how long any reply took. With each good reply timed, it also shows a median of 80 ms, a 99th percentile of 80 ms (index 198 of the sorted list) and a longest time of 900 ms. That example is why I want the maximum beside the two percentiles: a single stalled reader among a few hundred replies does not reach the 99th percentile. As a second example, 1990 good replies and 10 refused ones read as `rps` 199 today, with no hint of the refusals; the new `failed` counter says 10.

I time each request in the thread that sends it and keep the times in a vector local to that thread, which is moved into its own slot of a shared array when the thread finishes. The main thread reads the slots only after the joins, so no lock is needed and the readers do not contend with each other while they measure. The clock reading that decides whether to go on also serves as the start time, so a request that begins before the deadline and ends after it is both counted and timed, just as `done` counts it now. Marking the whole run as an error on the first bad reply is another option, but it would probably cost the memory and throughput figures of a long run, so a counter fits better. A connection that breaks probably keeps failing quickly, which gives a very large `failed` value, and that is a clear enough signal.

The measurement must not disturb the memory figures. One double per reply of more than a megabyte is negligible, and I merge and sort only after `rss_after_MiB` has been read, so the merged copy stays out of it. The vectors grow in threads where `t_uncounted` is set but are freed by the main thread, which shifts the live-byte total slightly; the heap figures are probably differences from a fresh base, so this should not show.

If no reply is good, the list of times is empty, so the three time counters are left out while `rps` reads 0 and `failed` carries the count. `rps` keeps its meaning of good replies divided by ten. The comments at the top and above http_load have to mention the new figures. A check on a run should confirm that `failed` is 0 on a healthy server and that the median, the 99th percentile and the longest time never decrease in that order.

@@ -5,8 +5,9 @@
 // (p50/p99) from 16 threads while 16 other threads read the listing.
 // Through the HTTP server on loopback, as a request really costs (the route, the reply written to
 // the socket and what the server holds meanwhile): time per GET /api/tasks on one connection and
-// the server's heap peak per request; requests per second and the resident memory after a 10 s
-// load of 16 connections against idle; /api/status p50/p99 from 16 connections while 16 others
+// the server's heap peak per request; requests per second, the time per reply (p50/p99/longest),
+// the requests that failed and the resident memory against idle, all for a 10 s load of 16
+// connections; /api/status p50/p99 from 16 connections while 16 others
 // read /api/tasks, against the former status route (a plain handler on the worker pool). The former
 // listing is served beside the real route at /bench/tasks-former.
 // The process keeps what earlier benchmarks left on its heap: for the resident-memory figures run
@@ -325,21 +326,32 @@
 void BM_Http_TasksList_FormerTree(benchmark::State& state) { http_listing(state, former_target()); }
 void BM_Http_TasksList(benchmark::State& state) { http_listing(state, tasks_target()); }
 
-// 16 connections read the listing for 10 s; resident memory against idle afterwards.
+// 16 connections read the listing for 10 s: good replies per second and the time each took to
+// its last byte, the requests that failed, and resident memory against idle afterwards.
 void http_load(benchmark::State& state, const std::string& target) {
+  using Clock = std::chrono::steady_clock;
   auto& srv = server();
   constexpr int CONNS = 16;
   for (auto _ : state) {
     const long before = zrbench::rss_kib();
-    std::atomic<long> done{0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<long> done{0}, failed{0};
+    std::vector<std::vector<double>> times(CONNS);  // per connection: ms of every good reply
+    const auto until = Clock::now() + std::chrono::seconds(10);
     std::vector<std::thread> ts;
     for (int i = 0; i < CONNS; ++i)
-      ts.emplace_back([&] {
+      ts.emplace_back([&, i] {
         t_uncounted = true;
         RawClient c(srv.port);
-        while (std::chrono::steady_clock::now() < until)
-          if (c.get(target) == 200 && c.body().size() > 1000000) ++done;
+        std::vector<double> mine;
+        for (auto t0 = Clock::now(); t0 < until; t0 = Clock::now()) {
+          if (c.get(target) != 200 || c.body().size() <= 1000000) {
+            ++failed;
+            continue;
+          }
+          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          ++done;
+        }
+        times[i] = std::move(mine);
       });
     for (auto& t : ts) t.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -347,6 +359,16 @@
     state.counters["rss_idle_MiB"] = static_cast<double>(srv.rss_idle) / 1024.0;
     state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
     state.counters["rss_after_MiB"] = static_cast<double>(zrbench::rss_kib()) / 1024.0;
+    state.counters["failed"] = static_cast<double>(failed.load());
+    // Merged only now, so that the copy is not in the resident memory read above.
+    std::vector<double> ms;
+    for (const auto& t : times) ms.insert(ms.end(), t.begin(), t.end());
+    std::sort(ms.begin(), ms.end());
+    if (!ms.empty()) {
+      state.counters["reply_p50_ms"] = ms[ms.size() / 2];
+      state.counters["reply_p99_ms"] = ms[ms.size() * 99 / 100];
+      state.counters["reply_max_ms"] = ms.back();
+    }
   }
 }
 
